The zone name we hand to a database server goes missing or comes out wrong on some ordinary setups. With TZ set to `:/etc/localtime` we get no name, and likewise when /etc/localtime reaches the tz database through more than one symbolic link. An /etc/timezone that opens with a comment or a blank line, or has trailing whitespace, is misread, and names under `posix/` keep that folder. Please have the zone identified in these cases too, so that the server can place days and hours as this machine does. A TZ file that leads to no known zone should still give none.

ZoneIdentifier has to give a tz database name that another program understands. report_database.cpp takes its result as the zone name for the database side, and probably has to refuse or fall back when there is none. A missing name is therefore a lost feature for the user, and a malformed one is worse, because the server either rejects it or does not know what it means.

The clearest gap is in the TZ branch. When TZ is set and not empty, the function strips a leading colon. If the rest starts with a slash, it returns whatever afterZoneinfo makes of it. That helper only searches the text of the path for "zoneinfo/" and never looks at the file. The branch also returns unconditionally, so the /etc/localtime and /etc/timezone lookups below it are not reached.

Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. This is a sensible setting, since it tells the C library explicitly to use the machine's own zone. Today name becomes "/etc/localtime", rfind returns npos, and the caller gets none. With TZ unset, the same machine yields "Europe/Berlin". The two settings mean the same zone, so they should give the same answer.

The /etc/localtime lookup has a related limit. It calls read_symlink once and searches that single target. If /etc/localtime links to /etc/zone/current, and that in turn links to /usr/share/zoneinfo/Europe/Berlin, the first target contains no "zoneinfo/" and the chain is abandoned, although one more step would give the name. Both gaps come from the same cause: nothing follows a path until it reaches the database.

I therefore want one helper, zoneOfPath, that serves both branches. It asks afterZoneinfo about the path first, and only if that gives nothing does it read the link and try again with the target. For TZ=":/usr/share/zoneinfo/Europe/Berlin" the first question already answers, so such a setting keeps its present result without touching the disk. For the two-link chain, the steps are /etc/localtime, /etc/zone/current and then the zoneinfo path, which gives "Europe/Berlin".

The obvious alternative is std::filesystem::canonical, which resolves everything in one call. I decide against it because it goes too far. Some tz database installations make old names links to newer ones, so a machine configured with one name could suddenly report another. canonical also requires the final file to exist, while read_symlink only needs the link itself. Stopping at the first path that contains "zoneinfo/" keeps the name the administrator chose, which is also what the single read_symlink gives today.

Following links by hand needs two precautions. A relative target counts from the folder of the link, so I join it to parent_path(). The path operator / simply yields the target when that is absolute, so one expression covers both forms. Links can also form a loop, so the helper gives up after 40 of them, which is the limit Linux applies itself. A failed read_symlink, whether the file is missing or is not a link, ends the search through the error_code overload, so no exception is introduced.

The next question is what a TZ path should do when it leads to no zone. For an arbitrary file such as /opt/custom.tz the answer has to remain none. The C library probably uses the rules in that file, so naming the machine's default zone instead could make the server disagree with our own local conversions. /etc/localtime is the exception, because it is by definition the machine's default. For exactly that path, the TZ branch falls through to the ordinary lookup, and /etc/timezone can still supply the name when /etc/localtime is a plain copy rather than a link.

The /etc/timezone step reads a single line and returns it verbatim if it is not empty. If the file starts with "# set by hand" and has "Europe/Berlin" on its second line, the function currently returns "# set by hand" as the zone. If the first line is blank, it returns none and ignores the name below. A line ending in a space or a carriage return passes that character on as part of the name.

A second helper, zoneInFile, skips blank lines and lines whose first visible character is '#'. From the first remaining line it takes the text up to the next space, tab, carriage return or '#'. In the commented example that gives "Europe/Berlin", and "Europe/Berlin # office" gives the same. A file that holds just the name gives the name as before. Cutting at whitespace is safe because tz database names contain none.

There is also a folder question. Some systems keep a second copy of the database under zoneinfo/posix/, and a link into it currently produces "posix/Europe/Berlin". That prefix belongs to the installation layout and not to the zone's name, and a server that carries its own zone data may not know it. I strip it wherever a name is found, including a bare TZ value and /etc/timezone, so that the answer does not depend on which source supplied it. I leave "right/" alone, because those files count leap seconds and their clock really differs from the plain zone's.

Other TZ values have to pass through unchanged. "Europe/Berlin" has no slash at the front and no "posix/" prefix, and the same is true of a rule string such as "CET-1CEST", so both are still returned as they stand. The Zone::Utc answer comes before any of this and stays "UTC". The declared signature is unchanged, and its description of the order, TZ, then /etc/localtime, then /etc/timezone, remains correct.

A unit test can cover the link handling without touching /etc. In a temporary folder whose own path has no "zoneinfo/" in it, it can create a link a to b, and b to zoneinfo/Europe/Berlin as a relative target that need not exist. With TZ set to the path of a, it should expect "Europe/Berlin". The same test should set TZ to two links that point at each other, and to a plain file, and expect none for both. It has to restore TZ afterwards, because the local conversions depend on it.

It should also pin that TZ=":/usr/share/zoneinfo/posix/Europe/Berlin" gives "Europe/Berlin" and that the "right/" form keeps its prefix. TZ=":/etc/localtime" is best compared with the answer for an unset TZ, since the actual name depends on the machine. The /etc/timezone parsing sits behind a fixed path, so checking it takes a container or a machine prepared for the purpose. Beyond the code, the introductory comment should mention the links and comments, since it describes how the zone is named.

@@ -4,7 +4,8 @@
  * day into that day's first second in the chosen zone. LocalMomentOf splits an instant into day,
  * hour and clock text. Local conversions go through the C library's localtime and mktime, so they
  * follow TZ, while UTC ones use chrono or gmtime. ZoneName and ZoneIdentifier name the zone for
- * the heading and for a database server.
+ * the heading and for a database server. ZoneIdentifier follows symbolic links until one leads
+ * into a zoneinfo folder, and it reads past the comments and blank lines of /etc/timezone.
  */
 #include "report/report_time.h"
 
@@ -14,10 +15,16 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zorvane::report {
 
 namespace {
+
+// Where a machine keeps its own zone: usually a link into the tz database, and on some systems
+// the plain name in a text file.
+constexpr const char* kLocaltimePath = "/etc/localtime";
+constexpr const char* kTimezonePath = "/etc/timezone";
 
 // The digits of text[at, at + count) as a number; none unless all are digits.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count)
@@ -68,13 +75,63 @@
     return parts;
 }
 
+// "Europe/Berlin" of "posix/Europe/Berlin"; any other name as it is.
+std::string withoutPosixFolder(const std::string& name)
+{
+    // Some systems keep a second copy of the tz database in this folder, which is no part of a
+    // zone's name. The "right/" copy keeps its prefix, because its clock counts leap seconds and
+    // so differs from the plain zone's.
+    constexpr std::string_view kFolder = "posix/";
+    return name.starts_with(kFolder) ? name.substr(kFolder.size()) : name;
+}
+
 // "Europe/Berlin" of ".../zoneinfo/Europe/Berlin", or none.
 std::optional<std::string> afterZoneinfo(const std::string& path)
 {
     constexpr std::string_view kFolder = "zoneinfo/";
     // The last "zoneinfo/" in the path is used, and everything after it becomes the name.
     const auto at = path.rfind(kFolder);
-    return at == std::string::npos ? std::nullopt : std::optional(path.substr(at + kFolder.size()));
+    return at == std::string::npos ? std::nullopt
+                                   : std::optional(withoutPosixFolder(path.substr(at + kFolder.size())));
+}
+
+// The zone that a file stands for, named by its path or by the links it leads through; none when
+// no step lies in a zoneinfo folder.
+std::optional<std::string> zoneOfPath(std::filesystem::path path)
+{
+    // Links can form a loop, so the search gives up after as many as Linux itself follows.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The first name found is the answer. Inside the tz database an old name may link to a
+        // newer one, and the name that was configured is the one to keep.
+        if (std::optional<std::string> name = afterZoneinfo(path.string()))
+            return name;
+        std::error_code error;
+        // read_symlink fails when the path is missing or is not a link. The error_code overload
+        // reports that instead of throwing.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's folder, while an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The first zone name written in a text file such as /etc/timezone, or none.
+std::optional<std::string> zoneInFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        // Blank lines and comments name no zone.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // The name ends at the first blank or comment, or else with the line.
+        const auto end = line.find_first_of(" \t\r#", first);
+        return withoutPosixFolder(line.substr(first, end == std::string::npos ? end : end - first));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,23 +200,21 @@
 {
     if (zone == Zone::Utc)
         return "UTC";
-    // A leading ':' is the POSIX form and is stripped. A path keeps only the part after zoneinfo/,
-    // or gives none, while any other name is returned as it is.
+    // A leading ':' is the POSIX form and is stripped. A value that is not a path is the name
+    // itself, apart from a posix/ folder.
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         const std::string name = *tz == ':' ? tz + 1 : tz;
-        return name.starts_with("/") ? afterZoneinfo(name) : std::optional(name);
+        if (!name.starts_with("/"))
+            return withoutPosixFolder(name);
+        // TZ may point at the machine's own zone, which the lookup below names. Any other file may
+        // hold a different zone, so the machine's name must not stand in for it.
+        if (name != kLocaltimePath)
+            return zoneOfPath(name);
     }
-    std::error_code error;
-    // read_symlink fails when /etc/localtime is not a link. The error_code overload reports that
-    // instead of throwing, and the lookup falls through.
-    if (const auto link = std::filesystem::read_symlink("/etc/localtime", error); !error)
-        if (std::optional<std::string> name = afterZoneinfo(link.string()))
-            return name;
-    std::ifstream named("/etc/timezone");
-    std::string name;
-    if (std::getline(named, name) && !name.empty())
+    // A copied /etc/localtime is no link and names nothing, which leaves /etc/timezone.
+    if (std::optional<std::string> name = zoneOfPath(kLocaltimePath))
         return name;
-    return std::nullopt;
+    return zoneInFile(kTimezonePath);
 }
 
 } // namespace zorvane::report
